When a player counter such as `token` or `exp` is set, the "NotifyUserChanaged" notice carries only the property name. A listener cannot tell how far the counter moved, or whether it moved at all, because a getter that repairs a missing shadow sends the same notice. Please have the notice sent by a counter's setter also carry `previousValue` and `value`, both as the getter would answer them. When a counter is announced by name alone, `value` is enough. Other properties keep today's notice, `propertyName` stays, and the record still announces nothing while it is loading.

Each counter setter is generated by `GAMEDATA_COUNTER_DEFINITION`. It overwrites the plain field, writes the encoded shadow through `setEncValue`, and then calls `onPropertyChanged` with the counter's name. `onPropertyChanged` returns early while `loadingFlag` is set and otherwise posts "NotifyUserChanaged" with a dictionary that holds a single member, `propertyName`. By the time a listener runs, the old number is gone from both the field and the shadow, so only the setter can still report it.

The getter makes this worse. It goes through `CounterShadow::read`, which answers the shadow if one is stored and otherwise calls the setter with the plain value to rebuild it. That repair posts a notice just like a real change does. A screen that wants to animate a gain of crystals has to keep its own copy of the last number to filter such notices out.

The old value has to be the one the getter would have answered, not simply the plain field. The two can disagree, because the shadow wins on reading. If I reported the plain field, a listener could be told about a previous value that no screen ever displayed. So I take the decoded shadow when there is one and fall back to the field, which is the same preference `CounterShadow::read` applies. I do not call the getter itself for this, because with a missing shadow it would call the setter again before the shadow is written, and the two would call each other without end.

Take `token` with 30 in both the field and the shadow, and a call to `setToken(25)`. Today the notice is `propertyName` "token" and nothing more. With the new setter it also has `previousValue` 30 and `value` 25. If the plain field holds 9999 while the shadow still says 30, the same call reports 30 as the previous value, since 30 is what `getToken` was answering.

For the repair case, take `endlessKey` with a plain value of 4 and no shadow. `getEndlessKey` calls the setter with 4, and today's notice looks like any other change. Under the new code there is no shadow to decode, so the previous value falls back to 4, and the notice says 4 before and 4 after. A listener can compare the two and ignore it. I considered not posting at all when the values are equal, but existing listeners may refresh on such a notice, so I keep the notices themselves as they are and only add information to them.

`onPropertyChanged` is public and takes only a name, and its signature is declared in the header, so I leave it alone. The setter instead calls a file-local function that builds the three-member dictionary. Both paths then end in one posting function, so the notification name, the sender and the loading check are written once. That function asks `GameData::isLoading()` instead of reading `loadingFlag`, because the setters are defined above the flag. The comment on the flag has to change accordingly.

Code elsewhere may also announce a counter by calling `onPropertyChanged` directly; that is probable for a public function, though I have not confirmed such a call. In that situation the old number is unknown, and inventing one would be misleading. The current number is known, so I look the name up among `GAMEDATA_COUNTERS` and add `value` when it matches. Driving the lookup from that macro means a counter added later is covered without a second list to maintain. A name such as "boxs" matches no counter, so its dictionary stays exactly `propertyName`.

The loading rule needs care, since the setters run many times while a new game is built. The check now sits in the posting function, so the dictionary is assembled and then discarded during loading. That costs one extra shadow decode and a small JSON object per set, which is negligible for 23 counters. Nothing else about the order changes: field first, shadow second, notice last, so a listener that reads the record from inside the notice still gets the new number.

Compatibility is simple because the dictionary only grows. A listener that reads `propertyName` gets what it gets today, and the saved record is not involved, as the two extra members exist only in the notice. The one kind of code that would notice is something that compares the whole dictionary for equality, which is worth a quick search before this goes in.

Tests should pin down an ordinary set with both numbers, and a record whose field and shadow disagree, where the shadow's number must be the previous one. They should also read a counter with no shadow and expect one notice with equal numbers. Two direct calls to `onPropertyChanged` complete the set: a counter's name gives `value` without `previousValue`, and another property's name gives neither.

@@ -2,7 +2,8 @@
  * Loads, builds and saves the player's record. didCreate fills the shared instance from the stored
  * "GameData" entry or starts a new game, with announcements held back while it does. Each counter
  * from GAMEDATA_COUNTERS keeps a plain field plus an encoded shadow in crsValue, and its getter
- * prefers the shadow. initTowerBox and initDungeonBox add missing monster boxes and cards, so they
+ * prefers the shadow. The change notice of a counter's setter tells the value before and after.
+ * initTowerBox and initDungeonBox add missing monster boxes and cards, so they
  * serve loaded saves as well as new ones. saveObject writes the player together with its dungeon
  * and endless companions as one GameSaveWriter batch.
  */
@@ -95,12 +96,38 @@
     table.add("isRefuseRestore", &GameData::isRefuseRestore);
 }
 
+namespace {
+// The value a counter's getter answers: the shadow's when one is stored, else the plain field's.
+// Unlike the getter it repairs nothing, so it is safe to call from the setter.
+int32_t shownValue(GameData& record, const std::string& key, int32_t plain)
+{
+    return CounterShadow::value(record.crsValue, key).value_or(plain);
+}
+
+// Posts a change notice of the record; nothing is announced while the record is built.
+void postChange(GameData& record, Json details)
+{
+    if (GameData::isLoading())
+        return;
+    platform::NotificationCenter::defaultCenter().post("NotifyUserChanaged", record.shared_from_this(),
+                                                       std::move(details));
+}
+
+// The notice of a counter's setter. Both values are equal when the getter only repaired the shadow
+// or the counter was set to the value it had.
+void postCounterChange(GameData& record, const std::string& name, int32_t previous, int32_t value)
+{
+    postChange(record, Json{{"propertyName", name}, {"previousValue", previous}, {"value", value}});
+}
+}  // namespace
+
 #define GAMEDATA_COUNTER_DEFINITION(name, Name)                                                  \
     void GameData::set##Name(int32_t value)                                                      \
     {                                                                                            \
+        const int32_t previous = shownValue(*this, #name, name##_);                              \
         name##_ = value;                                                                         \
         setEncValue(value, #name);                                                               \
-        onPropertyChanged(#name);                                                                \
+        postCounterChange(*this, #name, previous, value);                                        \
     }                                                                                            \
     int32_t GameData::get##Name() { return CounterShadow::read(*this, #name, name##_, &GameData::set##Name); }
 
@@ -112,7 +139,19 @@
 // Counter names in macro order, so initWithDictionary can check each counter of a loaded save.
 const char* const kGameDataCounterNames[] = {GAMEDATA_COUNTERS(GAMEDATA_COUNTER_NAME)};
 #undef GAMEDATA_COUNTER_NAME
-// Shared by all instances and read by onPropertyChanged and isLoading.
+
+// The current value of the counter with that name; nothing for a property that is not a counter.
+std::optional<int32_t> counterValue(GameData& record, const std::string& name)
+{
+#define GAMEDATA_COUNTER_VALUE(counter, Counter) \
+    if (name == #counter)                        \
+        return shownValue(record, #counter, record.counter());
+    GAMEDATA_COUNTERS(GAMEDATA_COUNTER_VALUE)
+#undef GAMEDATA_COUNTER_VALUE
+    return std::nullopt;
+}
+
+// Shared by all instances and read through isLoading.
 bool loadingFlag = false;
 
 // Sets the loading flag for one scope: nothing is announced while the record is built.
@@ -276,10 +315,11 @@
 
 void GameData::onPropertyChanged(const std::string& name)
 {
-    if (loadingFlag)
-        return;
-    platform::NotificationCenter::defaultCenter().post("NotifyUserChanaged", shared_from_this(),
-                                                       Json{{"propertyName", name}});
+    // Announced by name alone, a counter tells its current value; the one before is not known here.
+    Json details{{"propertyName", name}};
+    if (const auto value = counterValue(*this, name))
+        details["value"] = *value;
+    postChange(*this, std::move(details));
 }
 
 void GameData::genMaxEnergy()
